Some "file:" URIs that name a file on this machine are refused as if they were foreign. Case is ignored according to the process locale, so under a Turkish locale "FILE:" does not match "file:", and a host name containing an "I" can fail the same way. A host written with percent escapes, or with the final dot of a fully qualified name, is refused too, even when it means "localhost" or the given host name. These spellings should be accepted, with case ignored for ASCII letters only, in any locale. Hosts that are really different must still give nothing, because otherwise a drop could be saved to the wrong place.

The question this code answers about an authority is whether it names this machine. Today it answers by comparing the raw text between the two slashes and the next slash with "localhost" and with `localHost`. The comparison is `EqualIgnoringCase`, which demands equal lengths and then compares byte by byte through `std::tolower`. The result is right for the usual spellings, but it depends on the locale and treats equivalent spellings of one host as different hosts.

The locale problem is the less obvious one. `std::tolower` follows the current C locale, and a Qt application on Unix normally runs in the user's locale rather than in "C". In a Turkish locale the lower-case partner of 'I' is the dotless letter, so `std::tolower('I')` does not give 'i'. In a single-byte encoding it gives another byte, and in UTF-8 it typically gives 'I' back, because the dotless letter does not fit in one byte. In both cases 'I' and 'i' compare as different.

Take "FILE:///home/a/x.zip" under such a locale. The scheme is matched without case according to the comment at the top, but at the second character the comparison sets the result for 'I' against 'i' and fails, so the URI gives nothing. A host name such as "STUDIO" has the same trouble against "studio". With a fixed ASCII mapping, 'I' becomes 'i' everywhere, the scheme matches, and the path "/home/a/x.zip" comes out.

URI schemes are pure ASCII, and the case rule for host names concerns ASCII letters, so the locale has no business here at all. I therefore add a small `AsciiLower` that maps 'A' to 'Z' and returns any other byte unchanged. Switching the locale around the call would also work, but `setlocale` affects the whole process and is unsafe with other threads running. The `<cctype>` include goes, since `std::tolower` is the reason for having it. One consequence is deliberate: bytes outside ASCII now have to match exactly, where a single-byte locale could fold them before.

The second problem is the spelling of the host. URI syntax allows percent escapes in a host name as well as in a path, and an escaped hyphen means the same as a plain one. With `localHost` set to "kelvo-host", the URI "file://kelvo%2Dhost/home/a/x.zip" gives the host text "kelvo%2Dhost", which has 12 characters against 10. The length test in `EqualIgnoringCase` already fails and the URI is refused. Once the host is decoded, both sides are "kelvo-host" and the URI is accepted.

The final dot is similar. A fully qualified name may end in the dot of the DNS root, so "localhost." and "localhost" are the same host. At present "file://localhost./home/a/x.zip" compares 10 characters with 9 and gives nothing. I drop one such dot from the host in the URI and also from `localHost`, because the configured name may just as well be the one that carries it. Two final dots are not a valid name, and dropping just one keeps "localhost.." refused.

`PercentDecoded` already does the decoding I need, so I reuse it for the host instead of writing a second decoder. It returns nothing for a broken escape and for "%00", and I treat that as a host that is not ours. This agrees with the contract in the header, which says that a URI with a broken escape or an encoded NUL gives nothing. Decoding has to come after the authority is split off at the first literal slash; decoding the whole rest first would let an escaped slash move the boundary between host and path.

The condition in `LocalPathOfFileUri` is already a dense double negation, and adding decoding and dot handling to it would make it hard to read. I move the decision into `IsThisMachine`, which takes the authority as written and answers true or false. The empty check runs first, on the raw text, so "file:///home/a/x.zip" still passes without any decoding. The check for an empty `localHost` stays as well, so an unknown host name matches nothing.

One edge needs care: an authority consisting of a lone "." must not be reduced to an empty string and then be confused with an empty host. `WithoutRootDot` therefore shortens a name only when it has more than one character. I also do not compare just the first label of a name: "kelvo-host.example" stays different from "kelvo-host", since the two may well be different machines. The signatures stay as they are, so the call in `direct_save_source.cpp`, which passes `localHost_`, needs no change.

The table in `drag_out_test.cpp` calls `FolderOfFileUri` with "kelvo-host", which makes it a good place for new cases. "file://localhost./home/a/x.zip" and "file://kelvo%2Dhost/home/a/x.zip" should both give "/home/a", while "file://./home/a/x.zip" and "file://kelvo%2/home/a/x.zip" should give nothing. A test of the scheme under a Turkish locale is worthwhile too, but it should skip itself when `setlocale` cannot find that locale, and restore the previous one afterwards.

@@ -1,22 +1,27 @@
 /*
  * Turns "file:" URIs written by drop targets back into local paths. The scheme is matched without
- * case, any query or fragment is cut, and an authority is accepted only when it is empty,
- * "localhost" or the given host name. The remaining path is percent-decoded; FolderOfFileUri then
- * cuts it back to the folder that holds it.
+ * ASCII case, any query or fragment is cut, and an authority is accepted only when it is empty,
+ * "localhost" or the given host name. Hosts are compared percent-decoded, without ASCII case and
+ * without a final dot. The remaining path is percent-decoded; FolderOfFileUri then cuts it back to
+ * the folder that holds it.
  */
 #include "platform/display/qt/file_uri.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kelvo::qt {
 namespace {
 
+// Lower-cases 'A' to 'Z' and leaves any other byte alone, whatever the locale is. std::tolower
+// follows the locale, and a Turkish one does not turn 'I' into 'i': "FILE:" would not match.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // The value of one hexadecimal digit, or -1 for any other character.
@@ -30,6 +35,7 @@
     return -1;
 }
 
+// Decodes the path or the host of a URI. A broken escape in either gives nothing.
 std::optional<std::string> PercentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -52,6 +58,29 @@
     return out;
 }
 
+// A host name may end in the dot of the DNS root: "localhost." is the same host as "localhost".
+// A lone "." stays as it is, so it is not taken for an empty host.
+std::string_view WithoutRootDot(std::string_view host) {
+    if (host.size() > 1 && host.ends_with('.'))
+        host.remove_suffix(1);
+    return host;
+}
+
+// Whether the authority of a "file:" URI, still encoded as it stands there, names this machine.
+bool IsThisMachine(std::string_view authority, std::string_view localHost) {
+    if (authority.empty())
+        return true;
+    // Escapes are legal in a host too: "my%2Dhost" is "my-host".
+    const std::optional<std::string> decoded = PercentDecoded(authority);
+    if (!decoded)
+        return false;
+    const std::string_view host = WithoutRootDot(*decoded);
+    if (EqualIgnoringCase(host, "localhost"))
+        return true;
+    // An empty localHost means that the name is not known, so it matches no host.
+    return !localHost.empty() && EqualIgnoringCase(host, WithoutRootDot(localHost));
+}
+
 }  // namespace
 
 std::optional<std::string> LocalPathOfFileUri(std::string_view uri, std::string_view localHost) {
@@ -66,9 +95,7 @@
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
             return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !EqualIgnoringCase(host, "localhost") &&
-            !(!localHost.empty() && EqualIgnoringCase(host, localHost)))
+        if (!IsThisMachine(rest.substr(0, slash), localHost))
             return std::nullopt;
         rest.remove_prefix(slash);
     }
